The task list tests prove too little about dragging. They try the drag threshold with only two offsets, drop on a lower row half only when moving down and on an upper half only when moving up, and never press in a list without a custom order. The group move by category is checked only with the real pointer, and the drag events are assembled by hand in two different ways. We want these cases covered by events handed to the items, with one common way to play a drag, so a regression in reordering is caught without a display. No existing check may be lost.

Dragging is the part of the task list that changes user data: a drop stores a custom position and can rewrite the task in its file. I therefore want its rules pinned down by cheap tests that hand events straight to the item. Today the main drag test follows one path. It presses on Alpha, moves by (5, -5) and then by (0, 6), drops on the lower half of Gamma, and finally drops Beta back on itself.

The scrolled test adds a drop on an upper half, but there the dragged task moves upwards, from Task 39 to Task 30. So "lower half" is only tried on the way down and "upper half" only on the way up. The mixed combinations are where position arithmetic tends to go wrong, because the dragged task's old position lies on the same side of the target as the drop, and neither event-driven test reaches them.

The threshold has a similar gap. Suppose the move handler compared only the vertical distance with the limit of five. With the present offsets, (5, -5) gives no drag because 5 is not more than 5, and (0, 6) gives a drag, so both checks pass although horizontal drags are broken. If the test also moves by (6, 0) and (-6, 0) and expects a drag each time, that handler fails at once.

The declaration of the list says the pointer must move more than DRAG_THRESHOLD pixels, either way, before a drag starts, and that constant is 5. I build the new offsets from the constant, so the cases are the threshold itself on both axes in both signs, and one pixel more to each of the four sides. I add a plain click without any movement as well, since it must end the press and store nothing.

The events themselves also need attention. The main drag test makes its press, moves and release with MouseAt, which always builds a wxEVT_MOTION event and leaves the left button up. The scrolled test has a lambda that sets the proper event type and the button state and subtracts the scroll offset. The lambda's form is closer to what a window delivers, so I make that the common way and keep MouseAt for the double click test, which still uses it.

I put this into a small class, Gesture, that holds the item the events go to and the scroll offset. Press, MoveTo and Release each send one event and return the handler's EventResult, so the existing checks on EVENT_RESULT_REDRAW, EVENT_RESULT_REDRAW_CHANGED and EVENT_RESULT_UPDATE_ALL stay possible. I prefer a class to several free functions because the item and the offset stay the same during a gesture, and repeating them in each call would hide the points that matter.

Points are given where the rows lie, and Gesture shifts them up by the offset. In the scrolled test the receiver is the scroll group and the offset is what GetScrollOffset answers. In the other tests the receiver is the list and the offset is 0. The same class can therefore drive both without the tests having to know about the difference.

On top of that the fixture gets a few helpers. GrabPoint gives the middle of a row's height, and DropPoint gives a point just below the top of the row or on its bottom line. Drag plays the whole gesture for two named tasks. The drawing step between the last move and the release is essential: the list finds the drop target while it is drawn, so a helper without it would release with no target. That is why Drag draws the list itself rather than leaving this to each test.

The new table of drops starts each case from Alpha, Beta and Gamma at positions 0, 1 and 2, all with low priority. Dragging Gamma onto the lower half of Alpha must show Alpha, Gamma, Beta. If the list stored position 1 for Gamma and left Beta at 1, the two would tie and the order would be a matter of luck. Dragging Alpha onto the upper half of Gamma must show Beta, Alpha, Gamma, which exercises the same question in the other direction.

I check the rows after a new layout rather than exact position numbers. The order the user sees is the contract, while the numbers given to the neighbours are an internal choice that I do not want to freeze in seven places. The main test keeps its exact check that Alpha ends at position 3. Each case sets the positions in ascending order again and asserts the starting rows, so one case cannot leak into the next.

Without a custom order, the list's own description says a press captures nothing. The new test sorts by priority and then alphabetically, presses Alpha, moves to Beta and releases. It expects no press, no drag, an unchanged file and unchanged positions. It then switches the second order to the custom one and repeats the drag, which must succeed. This second half guards against a test that passes merely because its gesture misses the row.

For the group move, the event-driven test today only covers priority, where Alpha's PRIORITY becomes 9. Categories are checked with the real pointer, which needs a display and a window manager. The new test moves Beta from Work up into Home and then Alpha from Home down into Work, and reads CATEGORIES from the file after each drop. It also checks the layers: the fixture gives the category Home an extra layer, so Beta's row must gain "home" and Alpha's row must lose it.

The test with the real pointer keeps its waits and checks, and only takes its two points from GrabPoint and DropPoint. The grab column there stays 20 pixels from the row's left edge. In the main drag test it moves from 10 to 20 pixels, which is still well inside a row of a list 300 pixels wide. For the drop of Beta on itself I keep the point near the row's top edge, and I add a check that the drag had really begun before the release.

Some outcomes I leave alone on purpose. What the handlers return for a press in a list without a custom order is not stated by the list's description, so the tests do not assert it. I take the horizontal threshold from the wording of the declaration. The row layers after a category move are probably rebuilt at each layout together with the group headers, and checking them confirms this. Only this test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // Tests of the task list item in a skin window over a real store whose calendar is an iCalendar file of
 // the plug-in: its rows (headers, separators, templates, layers), the progress bar drawn over a row, its
-// menu and the menu context the commands act on, double click presets, and dragging a task (the threshold,
-// the drop rule, the stored position and the group move written to the file), by events handed to the item
-// and by real pointer input under a window manager.
+// menu and the menu context the commands act on, double click presets, and dragging a task (the custom order
+// it needs, the threshold to every side, the drop rule for both halves of a row, the stored position and the
+// group move written to the file), by events handed to the item and by real pointer input under a window
+// manager.
 #include "windows/lists/ItemListTodo.h"
 #include "windows/build/SkinXMLTodoList.h"
 #include "windows/FakeInput.h"
@@ -65,6 +66,30 @@
     for (const auto& layer : row.GetAppearances()) text += (text.empty() ? "" : ",") + Text(layer->element);
     return text;
 }
+
+/// The events of a left button gesture, handed to an item (the list, or the group it scrolls in). Points are
+/// where the rows lie; the events come the scrolled pixels higher, where the rows are shown.
+class Gesture
+{
+public:
+    explicit Gesture(CItem& item, int scrolled = 0) : m_Item(item), m_Scrolled(scrolled) {}
+
+    EventResult Press(const wxPoint& point) { return Send(&CItem::OnLeftDown, wxEVT_LEFT_DOWN, point); }
+    EventResult MoveTo(const wxPoint& point) { return Send(&CItem::OnMouseMove, wxEVT_MOTION, point); }
+    EventResult Release(const wxPoint& point) { return Send(&CItem::OnLeftUp, wxEVT_LEFT_UP, point); }
+
+private:
+    EventResult Send(EventResult (CItem::*handler)(wxMouseEvent&), wxEventType type, const wxPoint& point)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(point - wxPoint(0, m_Scrolled));
+        event.SetLeftDown(type != wxEVT_LEFT_UP);
+        return (m_Item.*handler)(event);
+    }
+
+    CItem& m_Item;
+    int m_Scrolled;
+};
 
 wxMouseEvent MouseAt(const wxPoint& point)
 {
@@ -187,6 +212,13 @@
         config.SetTodoListSorting(wxS("Test"), wxS("tasks"), secondary, false);
     }
 
+    /// Stores the custom order: the tasks of the uids, from position 0 on.
+    void SetPositions(std::initializer_list<const wxChar*> uids)
+    {
+        int position = 0;
+        for (const wxChar* uid : uids) config.SetCustomTodoPosition(position++, uid);
+    }
+
     /// Lays the window out, which rebuilds the list.
     void Build() { ASSERT_TRUE(window->Layout()); }
 
@@ -207,6 +239,37 @@
             if (Text(row->GetText()) == text && skip-- == 0) return row.get();
         ADD_FAILURE() << "no row " << text;
         return nullptr;
+    }
+
+    /// Where a drag takes hold of the row.
+    static wxPoint GrabPoint(const CItemGroupItem& row)
+    {
+        return row.Rect.GetPosition() + wxPoint(20, row.Rect.height / 2);
+    }
+    /// A point in the lower half of the row (a drop goes after it) or in its upper half (before it).
+    static wxPoint DropPoint(const CItemGroupItem& row, bool after)
+    {
+        return wxPoint(row.Rect.x + 20, after ? row.Rect.GetBottom() : row.Rect.y + 1);
+    }
+    /// A new picture with the item drawn into it; while dragging, drawing finds the row a drop goes to.
+    static wxImage Drawn(CItem& item, bool full)
+    {
+        wxImage target = CUtil::CreateImage(300, 400, 0);
+        item.Draw(target, full);
+        return target;
+    }
+    /// Drags the task onto a half of another task's row; what the release answers.
+    EventResult Drag(const std::string& task, const std::string& onto, bool after)
+    {
+        Gesture gesture(*list);
+        const wxPoint from = GrabPoint(*Row(task));
+        const wxPoint to = DropPoint(*Row(onto), after);
+        gesture.Press(from);
+        gesture.MoveTo(from + wxPoint(0, CItemListTodo::DRAG_THRESHOLD + 1));
+        EXPECT_TRUE(list->IsDragging()) << task;
+        gesture.MoveTo(to);
+        Drawn(*list, true);
+        return gesture.Release(to);
     }
 
     icalcomponent* FileItem(const std::string& uid)
@@ -411,28 +474,17 @@
     EXPECT_FALSE(blueAt(10, thirtyOnScreen + 2 * height - 1)) << "Task 31 is not begun";
 
     // A drag in the scrolled list: Task 39 onto the upper half of Task 30 goes before it.
-    auto mouse = [&](wxEventType type, const wxPoint& content)
-    {
-        wxMouseEvent event(type);
-        event.SetPosition(content - wxPoint(0, offset));
-        event.SetLeftDown(type != wxEVT_LEFT_UP);
-        return event;
-    };
-    const wxPoint from = last->Rect.GetPosition() + wxPoint(20, height / 2);
-    wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, from);
-    scroll->OnLeftDown(down);
+    Gesture gesture(*scroll, offset);
+    const wxPoint from = GrabPoint(*last);
+    gesture.Press(from);
     ASSERT_TRUE(list->IsPressed());
-    wxMouseEvent away = mouse(wxEVT_MOTION, from + wxPoint(0, -8));
-    scroll->OnMouseMove(away);
+    gesture.MoveTo(from + wxPoint(0, -8));
     ASSERT_TRUE(list->IsDragging());
-    const wxPoint onto = thirty->Rect.GetPosition() + wxPoint(20, 1);
-    wxMouseEvent over = mouse(wxEVT_MOTION, onto);
-    scroll->OnMouseMove(over);
-    target = CUtil::CreateImage(300, 400, 0);
-    scroll->Draw(target, false);
+    const wxPoint onto = DropPoint(*thirty, false);
+    gesture.MoveTo(onto);
+    target = Drawn(*scroll, false);
     EXPECT_EQ(target.GetAlpha(250, thirtyOnScreen - 1), 128) << "the drop marker above Task 30, on the screen";
-    wxMouseEvent up = mouse(wxEVT_LEFT_UP, onto);
-    EXPECT_EQ(scroll->OnLeftUp(up), EVENT_RESULT_UPDATE_ALL);
+    EXPECT_EQ(gesture.Release(onto), EVENT_RESULT_UPDATE_ALL);
     EXPECT_LT(config.GetCustomTodoPosition(wxS("t39")), config.GetCustomTodoPosition(wxS("t30")));
     EXPECT_GT(config.GetCustomTodoPosition(wxS("t39")), config.GetCustomTodoPosition(wxS("t29")));
     Build();
@@ -519,33 +571,26 @@
     AddTask("UID:b\nSUMMARY:Beta\nPRIORITY:9");
     AddTask("UID:c\nSUMMARY:Gamma\nPRIORITY:9");
     SetOrders(TODO_SORT_PRIORITY, TODO_SORT_CUSTOM);
-    config.SetCustomTodoPosition(0, wxS("a"));
-    config.SetCustomTodoPosition(1, wxS("b"));
-    config.SetCustomTodoPosition(2, wxS("c"));
+    SetPositions({wxS("a"), wxS("b"), wxS("c")});
     Build();
     ASSERT_EQ(Rows(),
               (std::vector<std::string>{"High Priority/0", "Alpha/7", "---", "Low Priority/0", "Beta/1", "Gamma/1"}));
-    wxImage target = CUtil::CreateImage(300, 400, 0);
-    const wxRect alpha = Row("Alpha")->Rect;
-    const wxPoint press = alpha.GetPosition() + wxPoint(10, alpha.height / 2);
-    wxMouseEvent down = MouseAt(press);
-    EXPECT_EQ(list->OnLeftDown(down), EVENT_RESULT_REDRAW);
+    Gesture gesture(*list);
+    const wxPoint press = GrabPoint(*Row("Alpha"));
+    EXPECT_EQ(gesture.Press(press), EVENT_RESULT_REDRAW);
     EXPECT_TRUE(list->IsPressed());
-    wxMouseEvent five = MouseAt(press + wxPoint(5, -5));
-    list->OnMouseMove(five);
+    gesture.MoveTo(press + wxPoint(5, -5));
     EXPECT_FALSE(list->IsDragging()) << "exactly five pixels";
-    wxMouseEvent six = MouseAt(press + wxPoint(0, 6));
-    EXPECT_EQ(list->OnMouseMove(six), EVENT_RESULT_REDRAW_CHANGED);
+    EXPECT_EQ(gesture.MoveTo(press + wxPoint(0, 6)), EVENT_RESULT_REDRAW_CHANGED);
     EXPECT_TRUE(list->IsDragging());
 
     // Onto the lower half of Gamma: after it, in the low priority group.
     const wxRect gamma = Row("Gamma")->Rect;
-    wxMouseEvent over = MouseAt(wxPoint(gamma.x + 10, gamma.GetBottom()));
-    list->OnMouseMove(over);
-    list->Draw(target, true);
+    const wxPoint onto = DropPoint(*Row("Gamma"), true);
+    gesture.MoveTo(onto);
+    const wxImage target = Drawn(*list, true);
     EXPECT_EQ(target.GetAlpha(gamma.x + 1, gamma.GetBottom()), 128) << "the drop marker below the row";
-    wxMouseEvent up = MouseAt(over.GetPosition());
-    EXPECT_EQ(list->OnLeftUp(up), EVENT_RESULT_UPDATE_ALL);
+    EXPECT_EQ(gesture.Release(onto), EVENT_RESULT_UPDATE_ALL);
     EXPECT_FALSE(list->IsDragging());
     EXPECT_FALSE(list->IsPressed());
     EXPECT_EQ(config.GetCustomTodoPosition(wxS("a")), 3);
@@ -557,17 +602,139 @@
 
     // A drop on the dragged row itself stores nothing.
     const std::string before = ::Test::ReadFile(m_File);
-    const wxRect beta = Row("Beta")->Rect;
-    wxMouseEvent again = MouseAt(beta.GetPosition() + wxPoint(10, 2));
-    list->OnLeftDown(again);
-    wxMouseEvent away = MouseAt(again.GetPosition() + wxPoint(0, -7));
-    list->OnMouseMove(away);
-    wxMouseEvent back = MouseAt(again.GetPosition());
-    list->OnMouseMove(back);
-    list->Draw(target, true);
-    EXPECT_EQ(list->OnLeftUp(back), EVENT_RESULT_REDRAW_CHANGED);
+    const wxPoint again = Row("Beta")->Rect.GetPosition() + wxPoint(10, 2);
+    gesture.Press(again);
+    gesture.MoveTo(again + wxPoint(0, -7));
+    ASSERT_TRUE(list->IsDragging());
+    gesture.MoveTo(again);
+    Drawn(*list, true);
+    EXPECT_EQ(gesture.Release(again), EVENT_RESULT_REDRAW_CHANGED);
     EXPECT_EQ(::Test::ReadFile(m_File), before);
     EXPECT_EQ(config.GetCustomTodoPosition(wxS("b")), 1);
+}
+
+TEST_F(TodoListItemTest, APressDragsOncePastTheThresholdToAnySideAndAReturnStoresNothing)
+{
+    AddTasks({"UID:a\nSUMMARY:Alpha\nPRIORITY:9", "UID:b\nSUMMARY:Beta\nPRIORITY:9"});
+    SetPositions({wxS("a"), wxS("b")});
+    SetOrders(TODO_SORT_PRIORITY, TODO_SORT_CUSTOM);
+    Build();
+    const std::string before = ::Test::ReadFile(m_File);
+    const wxPoint from = GrabPoint(*Row("Beta"));
+    constexpr int limit = CItemListTodo::DRAG_THRESHOLD;
+    struct Case
+    {
+        wxPoint move;
+        bool drags;
+    };
+    const Case cases[] = {
+        {wxPoint(0, 0), false},          {wxPoint(limit, limit), false},  {wxPoint(-limit, -limit), false},
+        {wxPoint(limit + 1, 0), true},   {wxPoint(-limit - 1, 0), true},  {wxPoint(0, limit + 1), true},
+        {wxPoint(0, -limit - 1), true},
+    };
+    Gesture gesture(*list);
+    for (const Case& c : cases)
+    {
+        gesture.Press(from);
+        EXPECT_TRUE(list->IsPressed()) << c.move.x << "," << c.move.y;
+        gesture.MoveTo(from + c.move);
+        EXPECT_EQ(list->IsDragging(), c.drags) << c.move.x << "," << c.move.y;
+        gesture.MoveTo(from);
+        Drawn(*list, true);
+        gesture.Release(from);
+        EXPECT_FALSE(list->IsPressed()) << c.move.x << "," << c.move.y;
+        EXPECT_FALSE(list->IsDragging()) << c.move.x << "," << c.move.y;
+    }
+    EXPECT_EQ(::Test::ReadFile(m_File), before);
+    EXPECT_EQ(config.GetCustomTodoPosition(wxS("a")), 0);
+    EXPECT_EQ(config.GetCustomTodoPosition(wxS("b")), 1);
+}
+
+TEST_F(TodoListItemTest, WithoutACustomOrderThePointerMovesNoTask)
+{
+    AddTasks({"UID:a\nSUMMARY:Alpha\nPRIORITY:1", "UID:b\nSUMMARY:Beta\nPRIORITY:9"});
+    SetPositions({wxS("a"), wxS("b")});
+    SetOrders(TODO_SORT_PRIORITY, TODO_SORT_ALPHABETICAL);
+    Build();
+    const std::string before = ::Test::ReadFile(m_File);
+    Gesture gesture(*list);
+    const wxPoint onto = DropPoint(*Row("Beta"), true);
+    gesture.Press(GrabPoint(*Row("Alpha")));
+    EXPECT_FALSE(list->IsPressed());
+    gesture.MoveTo(onto);
+    EXPECT_FALSE(list->IsDragging());
+    Drawn(*list, true);
+    gesture.Release(onto);
+    EXPECT_EQ(::Test::ReadFile(m_File), before);
+    EXPECT_EQ(config.GetCustomTodoPosition(wxS("a")), 0);
+    EXPECT_EQ(config.GetCustomTodoPosition(wxS("b")), 1);
+
+    // The same way with the custom order on moves the task.
+    SetOrders(TODO_SORT_PRIORITY, TODO_SORT_CUSTOM);
+    Build();
+    EXPECT_EQ(Drag("Alpha", "Beta", true), EVENT_RESULT_UPDATE_ALL);
+    Build();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Low Priority/0", "Beta/1", "Alpha/1"}));
+}
+
+TEST_F(TodoListItemTest, TheHalfOfTheRowDecidesTheSideOfADropWhicheverWayTheTaskComes)
+{
+    AddTasks({"UID:a\nSUMMARY:Alpha\nPRIORITY:9", "UID:b\nSUMMARY:Beta\nPRIORITY:9",
+              "UID:c\nSUMMARY:Gamma\nPRIORITY:9"});
+    SetOrders(TODO_SORT_PRIORITY, TODO_SORT_CUSTOM);
+    struct Case
+    {
+        const char* task;
+        const char* onto;
+        bool after;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"Alpha", "Gamma", false, {"Low Priority/0", "Beta/1", "Alpha/1", "Gamma/1"}},
+        {"Alpha", "Gamma", true, {"Low Priority/0", "Beta/1", "Gamma/1", "Alpha/1"}},
+        {"Gamma", "Alpha", false, {"Low Priority/0", "Gamma/1", "Alpha/1", "Beta/1"}},
+        {"Gamma", "Alpha", true, {"Low Priority/0", "Alpha/1", "Gamma/1", "Beta/1"}},
+        {"Beta", "Alpha", false, {"Low Priority/0", "Beta/1", "Alpha/1", "Gamma/1"}},
+        {"Beta", "Gamma", true, {"Low Priority/0", "Alpha/1", "Gamma/1", "Beta/1"}},
+        {"Alpha", "Beta", false, {"Low Priority/0", "Alpha/1", "Beta/1", "Gamma/1"}}, // where it was
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = std::string(c.task) + (c.after ? " after " : " before ") + c.onto;
+        SetPositions({wxS("a"), wxS("b"), wxS("c")});
+        Build();
+        ASSERT_EQ(Rows(), (std::vector<std::string>{"Low Priority/0", "Alpha/1", "Beta/1", "Gamma/1"})) << name;
+        EXPECT_EQ(Drag(c.task, c.onto, c.after), EVENT_RESULT_UPDATE_ALL) << name;
+        Build();
+        EXPECT_EQ(Rows(), c.rows) << name;
+    }
+}
+
+TEST_F(TodoListItemTest, ADropInAnotherCategoryWritesItAndGivesTheRowTheLayersOfThatCategory)
+{
+    AddTasks({"UID:a\nSUMMARY:Alpha\nCATEGORIES:Home", "UID:b\nSUMMARY:Beta\nCATEGORIES:Work",
+              "UID:c\nSUMMARY:Gamma\nCATEGORIES:Work"});
+    SetPositions({wxS("a"), wxS("b"), wxS("c")});
+    SetOrders(TODO_SORT_CATEGORY, TODO_SORT_CUSTOM);
+    Build();
+    EXPECT_EQ(Elements(*Row("Alpha")), "plain,mono,home");
+    EXPECT_EQ(Elements(*Row("Beta")), "plain,mono");
+
+    // Up into Home, whose layer the row gains.
+    EXPECT_EQ(Drag("Beta", "Alpha", false), EVENT_RESULT_UPDATE_ALL);
+    ASSERT_NE(FileItem("b"), nullptr);
+    EXPECT_EQ(Value(FileItem("b"), "CATEGORIES"), "Home");
+    Build();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Home/0", "Beta/1", "Alpha/1", "---", "Work/0", "Gamma/1"}));
+    EXPECT_EQ(Elements(*Row("Beta")), "plain,mono,home");
+
+    // Down into Work: the other task loses it.
+    EXPECT_EQ(Drag("Alpha", "Gamma", true), EVENT_RESULT_UPDATE_ALL);
+    ASSERT_NE(FileItem("a"), nullptr);
+    EXPECT_EQ(Value(FileItem("a"), "CATEGORIES"), "Work");
+    Build();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Home/0", "Beta/1", "---", "Work/0", "Gamma/1", "Alpha/1"}));
+    EXPECT_EQ(Elements(*Row("Alpha")), "plain,mono");
 }
 
 TEST(SkinXMLTodoList, TheNodeGivesTheEightTemplatesCategoriesSeparatorAndProgressBar)
@@ -657,16 +824,14 @@
 
     // Press on Beta, go 6 px down (a drag), then up onto the upper half of Alpha and let go: Beta comes
     // before Alpha and into the group Home.
-    const wxRect beta = Row("Beta")->Rect;
-    const wxRect alpha = Row("Alpha")->Rect;
-    const wxPoint from = wxPoint(100, 100) + beta.GetPosition() + wxPoint(20, beta.height / 2);
+    const wxPoint from = wxPoint(100, 100) + GrabPoint(*Row("Beta"));
+    const wxPoint to = wxPoint(100, 100) + DropPoint(*Row("Alpha"), false);
     input.MoveTo(from.x, from.y);
     ::Test::WaitFor([] { return false; }, 100);
     input.Button(1, true);
     ASSERT_TRUE(::Test::WaitFor([&] { return list->IsPressed(); }, 10000));
     input.MoveTo(from.x, from.y + 6);
     ASSERT_TRUE(::Test::WaitFor([&] { return list->IsDragging(); }, 10000));
-    const wxPoint to = wxPoint(100, 100) + alpha.GetPosition() + wxPoint(20, 1);
     input.MoveTo(to.x, to.y);
     ::Test::WaitFor([] { return false; }, 300);
     input.Button(1, false);
